The tests against the real SMTP server deliver every mail through a fresh worker and a fresh job. A real sending run keeps one worker and one job and starts the next file while the result of the previous one is being handled, and no test here covers that path. Please cover a short queue sent this way: the mails must arrive in order, byte for byte, each with its own sender and recipient, and each delivery must report its own list title, empty when the mail has none. The tests must not depend on which of them ran before.

At present `deliver` takes one mail, writes it to `tvlA.TMP`, fills a new `SendJob`, creates a new `SmtpWorker`, waits for one result and returns. Two mails therefore mean two calls, two jobs and two workers. Every delivery in these tests is the first one its worker and its job ever see.

The program works differently. `SendJob` is documented as something the main window keeps and reuses, and `SmtpWorker::start` explicitly allows the next delivery to start from inside `onResult` of the previous one. State that leaks from one delivery to the next, or a start that is refused at that moment, can only show up there. A fresh worker and job hide both.

There is a second gap in the same place. `onResult` stores only the boolean, and `deliver` returns only `errorText`, so nothing in this helper looks at `listTitle`. That field is a good detector of stale state, because it is documented as empty when the mail has no `X-Tavelin-ML` line. A reused job that has just reported a title must report an empty one for the next mail without that header.

I let `deliver` take a list of mails instead of writing a second helper beside it. A second helper would repeat the job setup, the deadlines, the wait and the error texts. A list with one mail behaves as the present single delivery does, so the existing byte-for-byte test still sends its two mails through two separate workers, and the new test adds the shared-worker case.

The chain lives in `onResult`. A successful result appends the title when the caller asked for titles. If the delivery failed or no mail is left, the handler fills `delivered`, and that ends the wait. Otherwise it sets `job.mailFile` to the next path and calls `worker.start(job)` right there. Starting the next mail after `qWaitFor` returns would be simpler, but it would miss the situation I want to test, because the handler would already have returned.

A refused start inside the handler needs care. No further result would come, so the wait would run to its limit and report "no result", which points at the wrong cause. I put a text of its own into `job.errorText` and set `delivered` to false, so the existing final return passes the real reason on.

Lifetimes matter more than before, because the handler now uses the worker as well as the locals. On a timeout `deliver` returns while a delivery may still be running, and the `SmtpWorker` destructor cancels it and waits. I declare the worker after the window, the job, `delivered` and `next`, so it is destroyed before all of them. A cancelled delivery counts as failed, so the handler does not try to start another mail at that point.

Each mail in a call gets its own file, `tvl0.TMP`, `tvl1.TMP` and so on, written before the first start. Reusing one file name would mean rewriting it inside `onResult`, while the worker thread is still waiting for that call to return and may still have the file open. `writeFile` from `TestSupport.h` does the same open, truncate and length check as the present lines, so the direct use of `QFile` goes away.

The time limit has to grow with the queue. Today the deadlines are 20000 each and the whole wait is 30000, which suits one mail. For three mails the wait becomes 90000, and for one mail it stays at 30000. The deadlines stay as they are, so a stalled step can still report its own failure before the wait gives up.

The shared server also needs attention. `m_server.mails()` keeps growing, and the existing test expects exactly 2 mails. If the three queued mails were delivered first, the present check would see 5 and fail, although nothing is wrong with the delivery. Each test now notes the count before it sends anything and looks only at the mails after that position. In declaration order the byte-for-byte test starts from 0 and the queue test from 2, and either test also works when it is run alone.

For the queue I use the titles "alpha", empty and "beta". The second mail has no `X-Tavelin-ML` line at all, so its reported title must be empty; a job that kept its old value would give "alpha" twice and fail the comparison. The present helper gives the test no way to make that comparison, because it returns an empty string for all three mails and drops the titles.

Every queued mail has its own sender and recipient, such as `from1@example.org` and `to1@example.org`, and a lone "." line in its body. Comparing content, `mailFrom` and `rcptTo` at each index pins down the order, shows that no envelope is carried over, and shows that the message text is not cut at the dot line. I leave progress lines and a queue that stops at a failed mail out of this test, because they are separate questions and would blur what a failure here means.

@@ -1,10 +1,10 @@
 // Deliveries to a real SMTP server (Debian's aiosmtpd on 127.0.0.1): each
 // mail arrives byte for byte as queued, with its envelope.
 #include "AiosmtpdServer.h"
+#include "TestSupport.h"
 
 #include "send/SmtpWorker.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,42 +16,59 @@
 
 private:
     // Started once in initTestCase and shared by every delivery here; its mails() list grows with
-    // each delivery, so the test reads the mails by index in the order they were sent.
+    // each delivery, so each test skips the mails that were there before it sent its own, and reads
+    // the rest by index in the order they were sent.
     AiosmtpdServer m_server;
     QTemporaryDir m_dir;
 
-    // Delivers `mail` through a worker; returns the error text ("" when delivered).
-    QString deliver(const QByteArray &mail)
+    // Delivers `mails` in order through one worker and one job, each next mail started from inside
+    // onResult of the previous one, as a sending run does. Returns the error text ("" when all are
+    // delivered); `listTitles`, when given, receives the title that each delivery reported.
+    QString deliver(const QByteArrayList &mails, QByteArrayList *listTitles = nullptr)
     {
-        // Every call writes the same file name and truncates it first, so each call replaces the
-        // previous mail; deliver only returns after a result or a timeout, so two calls never
-        // overlap.
-        const QString path = m_dir.filePath(QStringLiteral("tvlA.TMP"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(mail) != mail.size())
-            return QStringLiteral("cannot write the mail");
-        file.close();
+        // Each mail of a call has its own file, because the worker may still hold the previous one
+        // when the next delivery starts. The next call writes the same names again; the worker has
+        // ended by then.
+        QStringList paths;
+        for (const QByteArray &mail : mails) {
+            paths.append(m_dir.filePath(QStringLiteral("tvl%1.TMP").arg(paths.size())));
+            if (!writeFile(paths.last(), mail))
+                return QStringLiteral("cannot write the mail");
+        }
         // The window, the job and the optional live on this stack frame, and the onResult lambda
         // captures delivered by reference, so the result has to be awaited here, before deliver
         // returns.
         QObject window;
         SendJob job;
         job.resultWindow = &window;
-        // An empty optional means no result has arrived yet, which is different from a result of
+        // An empty optional means the queue has not ended yet, which is different from a result of
         // false; qWaitFor polls has_value() until onResult fills it.
         std::optional<bool> delivered;
-        job.onResult = [&](quint32, SendJob &, bool ok) { delivered = ok; };
+        qsizetype next = 1;
+        // Declared after all that onResult uses, so it ends its delivery before those are gone.
+        SmtpWorker worker;
+        job.onResult = [&](quint32, SendJob &, bool ok) {
+            if (ok && listTitles)
+                listTitles->append(job.listTitle);
+            if (!ok || next == paths.size()) {
+                delivered = ok;
+                return;
+            }
+            job.mailFile = paths.at(next++);
+            if (!worker.start(job)) {
+                job.errorText = QStringLiteral("next mail not started");
+                delivered = false;
+            }
+        };
         job.server = "127.0.0.1";
         job.port = m_server.port();
-        job.mailFile = path;
-        // Each deadline is 20000, below the 30000 overall wait, so a stalled step can still report
+        job.mailFile = paths.first();
+        // Each deadline is 20000, below the 30000 waited per mail, so a stalled step can still report
         // a failure through onResult before qWaitFor gives up with "no result".
         job.deadlines = SmtpDeadlines::uniform(20000);
-        SmtpWorker worker;
         if (!worker.start(job))
             return QStringLiteral("not started");
-        if (!QTest::qWaitFor([&] { return delivered.has_value(); }, 30000))
+        if (!QTest::qWaitFor([&] { return delivered.has_value(); }, 30000 * int(paths.size())))
             return QStringLiteral("no result");
         // On failure the text comes from job.errorText, because onResult receives the job by
         // reference.
@@ -85,10 +102,11 @@
         for (int i = 0; i < 5000; ++i)
             large += (i % 7 == 0 ? "." : "") + QByteArray::number(i) + QByteArray(60, 'z') + "\r\n";
 
+        const qsizetype before = m_server.mails().size();
         // An empty QString is deliver's value for a delivered mail.
-        QCOMPARE(deliver(command), QString());
-        QCOMPARE(deliver(large), QString());
-        const QList<AiosmtpdServer::Mail> mails = m_server.mails();
+        QCOMPARE(deliver({command}), QString());
+        QCOMPARE(deliver({large}), QString());
+        const QList<AiosmtpdServer::Mail> mails = m_server.mails().mid(before);
         QCOMPARE(mails.size(), 2);
         QCOMPARE(mails[0].mailFrom, QByteArray("owner@example.org"));
         QCOMPARE(mails[0].rcptTo, QByteArrayList{"majordomo@example.org"});
@@ -101,6 +119,35 @@
         QCOMPARE(mails[1].content.size(), large.size());
         QVERIFY(mails[1].content == large);
     }
+
+    void queuedMailsArriveInOrder()
+    {
+        // The second mail has no title line, so it must not report the title of the first.
+        const QByteArrayList titles = {"alpha", "", "beta"};
+        QByteArrayList queue;
+        for (const QByteArray &title : titles) {
+            const QByteArray number = QByteArray::number(queue.size());
+            QByteArray mail = "To: to" + number + "@example.org\r\n";
+            mail += "From: from" + number + "@example.org\r\n";
+            if (!title.isEmpty())
+                mail += "X-Tavelin-ML: " + title + "\r\n";
+            mail += "\r\nmail " + number + "\r\n.\r\nend\r\n";
+            queue.append(mail);
+        }
+
+        const qsizetype before = m_server.mails().size();
+        QByteArrayList reported;
+        QCOMPARE(deliver(queue, &reported), QString());
+        QCOMPARE(reported, titles);
+        const QList<AiosmtpdServer::Mail> mails = m_server.mails().mid(before);
+        QCOMPARE(mails.size(), queue.size());
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QCOMPARE(mails[i].mailFrom, QByteArray("from" + number + "@example.org"));
+            QCOMPARE(mails[i].rcptTo, QByteArrayList{"to" + number + "@example.org"});
+            QCOMPARE(mails[i].content, queue[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmtpAiosmtpd)
